Defining a command-line option for the renderer is scattered work today. A value option has to appear in a list of known names and again in a long chain of branches inside parseRenderCommand, and if the list is missed the parser calls the option unknown. Numeric limits are also written twice, once for the check and once for the message. I want the name, check and effect of each switch and value option to be defined together, so that adding or changing one is a local job. Accepted arguments, parsed results and error texts must stay exactly as they are.

The parser knows its value options twice. takesValue holds a list of bare names, and parseRenderCommand holds a chain of comparisons against the same names, where the value is actually checked and stored. The comment above takesValue admits the weakness: an option that is missing from the list is reported as unknown before its branch is reached.

The opposite mistake is handled by a safety net. If a name is in the list but has no branch, control falls into the final else, finds no per-source entry, hits a jassert and then returns the same "unknown option" text. That code exists only because the two places can disagree. If they cannot disagree, it has no reason to exist.

The numeric limits have the same problem on a smaller scale. The --tempo, --rate and --volume branches each pass their bounds to number and then pass the same bounds again to rangeError. For --volume these are the literals -60.0 and 12.0, written twice a few lines apart. For --seed the check uses state::minSeed and state::maxSeed, while the message spells out 1 to 999999999 by hand. Nothing forces the check and the message to agree.

The per-source options already show a better shape. sourceValueOptions is a constexpr table, and one piece of code serves all its rows. I want the other options to follow that pattern, so I will have three tables: switchOptions, valueOptions and the existing sourceValueOptions. A single findOption template searches any of them, because every row type has a name member. Whether an option takes a value then follows from the table it is found in, and takesValue can go.

I considered keeping the branch chain and only deriving the name list from it, but a chain of if statements cannot be enumerated, so the list would remain a hand-made copy. A map from name to std::function would work, but it needs construction at run time for no benefit. The present switch table already has that cost: it is a local array of std::function objects, rebuilt for each argument that gets that far, because its lambdas capture options and current. Plain function pointers that receive those objects as parameters can sit in a constexpr table instead, and the include of functional is no longer needed here.

The per-source options stay in their own table rather than becoming rows of valueOptions. Their bounds come from layout::sourceControls at the row's control index and their target is current, not options, so all of them share one rule. Turning them into ten nearly identical functions would be a step backwards. The loop therefore looks in both value tables and treats the argument as unknown only if neither has it.

Each valueOptions row needs a way to report failure. Every value error in the present chain starts with the option's name followed by a space, including the --seeds case, which joins argument and seedError. So an apply function can return only the rest of the sentence, with an empty string meaning success, and the loop puts the name in front. This matches ParsedCommand, where an empty error means that the arguments are fine.

The checks themselves move into readNumber and readWholeNumber. Each takes the text, the two bounds and the target, and uses the same bounds for the comparison and for the message. Both are templates on the target type because the fields differ: tempo is a double, volumeDb an optional double, bars an int and seed an optional 64-bit integer. The whole-number version casts to the target type, which is safe for bars because the range check has already passed by then. Both bounds stay inclusive, and the target is written only after the check succeeds.

As an example, take "--seed 0". Today takesValue accepts the name, parseWholeNumber gives 0, the comparison with state::minSeed fails, and the result is: --seed needs a whole number from 1 to 999999999, not "0". With the table, the row calls readWholeNumber with state::minSeed and state::maxSeed. These are 1 and 999999999, so the text after the name is built from the constants and comes out identical once the loop adds "--seed ". The value is still quoted as the user typed it, untrimmed, because the original text is passed through to the message.

A second example is "--mono=1". The reader splits it into "--mono" with an inline value pending, the switch is recognised, and the error is "--mono takes no value". The new branch asks reader.hasInlineValue() before it calls apply, so the switch is still not applied and the message is the same. A misspelt switch such as "--mon" is in none of the tables and still gives "unknown option --mon".

The order of the checks matters and I keep it. Switches are looked up first, then an unknown name is rejected, and only then is a value taken from the reader. A misspelt option at the end of the arguments must therefore still be called unknown, not reported as missing a value. Repeating an option still overrides the earlier value, since every row assigns to its field again.

The --seeds row deserves a closer look. The present branch tests options.seeds.empty() and relies on parseSeedList returning an empty list exactly when it fails. My readSeeds returns the error string instead, which starts empty and is filled together with the cleared list. That is equivalent as long as parseSeedList sets a reason whenever it fails, which its failWith helper does. The range text inside parseSeedList can use the same describeWholeRange helper, so the two seed options describe their limits with the same code.

The usage text remains hand-written. Its layout groups options under headings and wraps descriptions, and generating it would be a separate piece of work with its own risk to the printed text. Its comment names takesValue, however, so it has to name the three tables instead. The description at the top should also say where options are defined, with the exception of --help and the bare --, which the loop handles itself.

Since nothing should change for callers, the tests should pin down exact outcomes. The command-line tests already pass --gate both as two arguments and with an equals sign. I would check that each value option accepts both forms, and that --volume accepts exactly -60 and 12 but refuses values just outside. Full message comparisons for --seed, --bars and --chop would guard the name prefix, because that is now joined on in one place for all of them. One case with an unknown option as the last argument would guard the order of the checks.

@@ -1,7 +1,9 @@
 /*
  * Turns the renderer's argument list into RenderCommandOptions or an error message. An
  * ArgumentReader walks the arguments and splits --name=value. Each argument is a FILE, a switch,
- * or an option whose value is parsed and range-checked. Per-source values collect in one
+ * or an option whose value is parsed and range-checked. Apart from --help and --, every switch and
+ * value option is one row of a table that names it and says how it is applied; the parsing loop
+ * only looks the rows up. Per-source values collect in one
  * SourceOptions that is copied into every FILE given after them. The first error stops parsing,
  * and the remaining checks on how options combine run after the loop.
  */
@@ -13,7 +15,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <functional>
 #include <set>
 #include <utility>
 
@@ -38,20 +39,15 @@
     { "--pitch", 6 }, { "--stretch", 7 }, { "--repeat", 8 }, { "--start", 9 },       { "--stop", 10 },
 };
 
-// Every option that consumes a value must be listed here or in sourceValueOptions; otherwise the
-// parser reports it as unknown before reaching its branch.
-bool takesValue (const juce::String& argument)
-{
-    for (const auto* name : { "--out", "-o", "--out-dir", "--state", "--save-state", "--tempo", "--rate",
-                              "--bars", "--seed", "--seeds", "--chop", "--volume" })
-        if (argument == name)
-            return true;
-
-    for (const auto& option : sourceValueOptions)
-        if (argument == option.name)
-            return true;
-
-    return false;
+// The row with this name in one of the option tables, or nullptr.
+template <typename Option, size_t size>
+const Option* findOption (const Option (&table)[size], const juce::String& name)
+{
+    for (const auto& option : table)
+        if (name == option.name)
+            return &option;
+
+    return nullptr;
 }
 
 std::optional<double> parseNumber (const juce::String& text)
@@ -85,6 +81,36 @@
     return juce::String (minValue) + " to " + juce::String (maxValue);
 }
 
+juce::String describeWholeRange (juce::int64 minValue, juce::int64 maxValue)
+{
+    return juce::String (minValue) + " to " + juce::String (maxValue);
+}
+
+// The read functions store an option's value and return an empty string, or leave the target alone
+// and return the error text that follows the option's name. Both bounds are inclusive. Unparsable
+// text and out-of-range values share one message.
+template <typename Target>
+juce::String readNumber (const juce::String& text, double minValue, double maxValue, Target& target)
+{
+    const auto n = parseNumber (text);
+    if (!n || *n < minValue || *n > maxValue)
+        return "needs a number from " + describeRange (minValue, maxValue) + ", not \"" + text + "\"";
+    target = *n;
+    return {};
+}
+
+template <typename Target>
+juce::String readWholeNumber (const juce::String& text, juce::int64 minValue, juce::int64 maxValue,
+                              Target& target)
+{
+    const auto n = parseWholeNumber (text);
+    if (!n || *n < minValue || *n > maxValue)
+        return "needs a whole number from " + describeWholeRange (minValue, maxValue) + ", not \"" + text +
+               "\"";
+    target = static_cast<Target> (*n);
+    return {};
+}
+
 /** Walks the argument list, handing out option values. */
 class ArgumentReader
 {
@@ -133,6 +159,78 @@
     int index = 0;
     std::optional<juce::String> inlineValue;
 };
+
+struct SwitchOption
+{
+    const char* name;
+    void (*apply) (RenderCommandOptions&, SourceOptions&);
+};
+
+// Switches take no value.
+constexpr SwitchOption switchOptions[] = {
+    { "--mono", [] (RenderCommandOptions& o, SourceOptions&) { o.mono = true; } },
+    { "--sync", [] (RenderCommandOptions& o, SourceOptions&) { o.syncToTempo = true; } },
+    { "--random", [] (RenderCommandOptions& o, SourceOptions&) { o.randomParts = true; } },
+    { "--sequential", [] (RenderCommandOptions& o, SourceOptions&) { o.randomParts = false; } },
+    { "--declick", [] (RenderCommandOptions& o, SourceOptions&) { o.declick = true; } },
+    { "--no-declick", [] (RenderCommandOptions& o, SourceOptions&) { o.declick = false; } },
+    { "--enabled", [] (RenderCommandOptions&, SourceOptions& current) { current.controls[0] = 1.0; } },
+    { "--disabled", [] (RenderCommandOptions&, SourceOptions& current) { current.controls[0] = 0.0; } },
+};
+
+template <juce::String RenderCommandOptions::*member>
+juce::String storeText (RenderCommandOptions& options, const juce::String& text)
+{
+    options.*member = text;
+    return {};
+}
+
+juce::String readSeeds (RenderCommandOptions& options, const juce::String& text)
+{
+    // parseSeedList sets the error exactly when it fails, and then returns an empty list.
+    juce::String error;
+    options.seeds = parseSeedList (text, error);
+    return error;
+}
+
+juce::String readChopSize (RenderCommandOptions& options, const juce::String& text)
+{
+    // The value must match one of the layout's choice names exactly after trimming. The stored value
+    // is the choice index, which applyGlobalOptions sets through the parameter.
+    const int index = layout::chopSizeChoices.indexOf (text.trim());
+    if (index < 0)
+        return "needs one of " + layout::chopSizeChoices.joinIntoString (", ") + ", not \"" + text + "\"";
+    options.chopIndex = index;
+    return {};
+}
+
+struct ValueOption
+{
+    const char* name;
+    // Returns an empty string or an error text, like the read functions above.
+    juce::String (*apply) (RenderCommandOptions&, const juce::String& text);
+};
+
+// The value options that are not per source. A repeated option simply overrides its earlier value.
+constexpr ValueOption valueOptions[] = {
+    { "--out", storeText<&RenderCommandOptions::outPath> },
+    { "-o", storeText<&RenderCommandOptions::outPath> },
+    { "--out-dir", storeText<&RenderCommandOptions::outDir> },
+    { "--state", storeText<&RenderCommandOptions::statePath> },
+    { "--save-state", storeText<&RenderCommandOptions::saveStatePath> },
+    { "--seeds", readSeeds },
+    { "--chop", readChopSize },
+    { "--tempo", [] (RenderCommandOptions& o, const juce::String& text)
+      { return readNumber (text, minRenderTempo, maxRenderTempo, o.tempo); } },
+    { "--rate", [] (RenderCommandOptions& o, const juce::String& text)
+      { return readNumber (text, minRenderSampleRate, maxRenderSampleRate, o.sampleRate); } },
+    { "--volume", [] (RenderCommandOptions& o, const juce::String& text)
+      { return readNumber (text, -60.0, 12.0, o.volumeDb); } },
+    { "--bars", [] (RenderCommandOptions& o, const juce::String& text)
+      { return readWholeNumber (text, 1, maxBars, o.bars); } },
+    { "--seed", [] (RenderCommandOptions& o, const juce::String& text)
+      { return readWholeNumber (text, state::minSeed, state::maxSeed, o.seed); } },
+};
 } // namespace
 
 ParsedCommand parseRenderCommand (const juce::StringArray& arguments)
@@ -178,144 +276,39 @@
             continue;
         }
 
-        // Switches take no value.
-        const struct
-        {
-            const char* name;
-            std::function<void()> apply;
-        } switches[] = {
-            { "--mono", [&] { options.mono = true; } },
-            { "--sync", [&] { options.syncToTempo = true; } },
-            { "--random", [&] { options.randomParts = true; } },
-            { "--sequential", [&] { options.randomParts = false; } },
-            { "--declick", [&] { options.declick = true; } },
-            { "--no-declick", [&] { options.declick = false; } },
-            { "--enabled", [&] { current.controls[0] = 1.0; } },
-            { "--disabled", [&] { current.controls[0] = 0.0; } },
-        };
-
-        bool handled = false;
-        for (const auto& s : switches)
-        {
-            if (argument == s.name)
-            {
-                if (reader.hasInlineValue())
-                    return fail (argument + " takes no value");
-                s.apply();
-                handled = true;
-            }
-        }
-        if (handled)
+        if (const auto* switchOption = findOption (switchOptions, argument))
+        {
+            if (reader.hasInlineValue())
+                return fail (argument + " takes no value");
+            switchOption->apply (options, current);
             continue;
-
-        // Anything left that starts with "-" and takes no value is unknown, which also catches
-        // misspelt switches.
-        if (!takesValue (argument))
+        }
+
+        // Anything left that starts with "-" and is in neither value table is unknown, which also
+        // catches misspelt switches.
+        const auto* valueOption = findOption (valueOptions, argument);
+        const auto* sourceOption = findOption (sourceValueOptions, argument);
+        if (valueOption == nullptr && sourceOption == nullptr)
             return fail ("unknown option " + argument);
 
         const auto value = reader.value();
         if (!value.has_value())
             return fail ("missing value for " + argument);
 
-        // Both bounds are inclusive. Unparsable text and out-of-range values both become nullopt
-        // and share one message.
-        auto number = [&] (double minValue, double maxValue) -> std::optional<double>
-        {
-            const auto n = parseNumber (*value);
-            if (n.has_value() && *n >= minValue && *n <= maxValue)
-                return n;
-            return std::nullopt;
-        };
-
-        auto rangeError = [&] (double minValue, double maxValue)
-        {
-            return argument + " needs a number from " + describeRange (minValue, maxValue) + ", not \"" +
-                   *value + "\"";
-        };
-
-        // A repeated option simply overrides its earlier value.
-        if (argument == "--out" || argument == "-o")
-            options.outPath = *value;
-        else if (argument == "--out-dir")
-            options.outDir = *value;
-        else if (argument == "--seeds")
-        {
-            juce::String seedError;
-            // parseSeedList returns an empty list exactly when it fails, with the reason in
-            // seedError.
-            options.seeds = parseSeedList (*value, seedError);
-            if (options.seeds.empty())
-                return fail (argument + " " + seedError);
-        }
-        else if (argument == "--state")
-            options.statePath = *value;
-        else if (argument == "--save-state")
-            options.saveStatePath = *value;
-        else if (argument == "--tempo")
-        {
-            const auto n = number (minRenderTempo, maxRenderTempo);
-            if (!n)
-                return fail (rangeError (minRenderTempo, maxRenderTempo));
-            options.tempo = *n;
-        }
-        else if (argument == "--rate")
-        {
-            const auto n = number (minRenderSampleRate, maxRenderSampleRate);
-            if (!n)
-                return fail (rangeError (minRenderSampleRate, maxRenderSampleRate));
-            options.sampleRate = *n;
-        }
-        else if (argument == "--bars")
-        {
-            const auto n = parseWholeNumber (*value);
-            if (!n || *n < 1 || *n > maxBars)
-                return fail (argument + " needs a whole number from 1 to " + juce::String (maxBars) +
-                             ", not \"" + *value + "\"");
-            options.bars = (int) *n;
-        }
-        else if (argument == "--seed")
-        {
-            const auto n = parseWholeNumber (*value);
-            if (!n || *n < state::minSeed || *n > state::maxSeed)
-                return fail (argument + " needs a whole number from 1 to 999999999, not \"" + *value + "\"");
-            options.seed = *n;
-        }
-        else if (argument == "--chop")
-        {
-            // The value must match one of the layout's choice names exactly after trimming. The
-            // stored value is the choice index, which applyGlobalOptions sets through the
-            // parameter.
-            const int index = layout::chopSizeChoices.indexOf (value->trim());
-            if (index < 0)
-                return fail (argument + " needs one of " + layout::chopSizeChoices.joinIntoString (", ") +
-                             ", not \"" + *value + "\"");
-            options.chopIndex = index;
-        }
-        else if (argument == "--volume")
-        {
-            const auto n = number (-60.0, 12.0);
-            if (!n)
-                return fail (rangeError (-60.0, 12.0));
-            options.volumeDb = *n;
-        }
+        juce::String valueError;
+        if (valueOption != nullptr)
+            valueError = valueOption->apply (options, *value);
         else
         {
-            const SourceOption* match = nullptr;
-            for (const auto& option : sourceValueOptions)
-                if (argument == option.name)
-                    match = &option;
-            jassert (match != nullptr); // takesValue() knows every name handled here
-            if (match == nullptr)
-                return fail ("unknown option " + argument);
-
             // The limits come from the processor's control table at the same index, so each
             // per-source option is checked against its own control's bounds.
-            const auto& row = layout::sourceControls[(size_t) match->control];
-            const auto n = number (row.minValue, row.maxValue);
-            if (!n)
-                return fail (rangeError (row.minValue, row.maxValue));
-            current.controls[(size_t) match->control] = *n;
-        }
+            const auto control = (size_t) sourceOption->control;
+            const auto& row = layout::sourceControls[control];
+            valueError = readNumber (*value, row.minValue, row.maxValue, current.controls[control]);
+        }
+
+        if (valueError.isNotEmpty())
+            return fail (argument + " " + valueError);
     }
 
     // Help skips the combination checks below, so --help on its own is valid.
@@ -352,7 +345,7 @@
 {
     std::vector<juce::int64> seeds;
     std::set<juce::int64> seen;
-    const auto seedRange = juce::String (state::minSeed) + " to " + juce::String (state::maxSeed);
+    const auto seedRange = describeWholeRange (state::minSeed, state::maxSeed);
 
     auto failWith = [&] (const juce::String& message)
     {
@@ -406,7 +399,7 @@
 
 juce::String renderCommandUsage()
 {
-    // The option names in this text have to stay in step with takesValue, the switch table and
+    // The option names in this text have to stay in step with switchOptions, valueOptions and
     // sourceValueOptions.
     return R"(Usage: slivver-render [options] FILE...
        slivver-render [options] --seeds A-B --out-dir DIR FILE...
